The benchmarks split Make Names into our own work and the text box's fill, but both parts are timed only for unfiltered woman's names of three syllables. A user can also ask for much longer names or set a filter, and a slowdown in either case would go unnoticed. Please time both parts for names of the most syllables allowed too, and our own part for a filtered list. Report text throughput for both parts, because equal counts of names no longer mean equal amounts of text. The existing benchmarks must keep their names, sizes and lists so that results stay comparable.

The two benchmarks that split the command, MakeListText and FillTextBox, each build the same request: NameKind::Woman, 3 syllables and a count taken from state.range(0). The kind and the syllables are literals inside the function bodies, and no filter is given, so NameRequest leaves it off. The only thing that varies is the number of names, and any cost that depends on the shape of the names or on a filter is never measured.

Both of those costs are real in the program. A name may have up to names::maxSyllables syllables, which is 20, and the main window keeps a NameFilter that the user can set. With a filter on, names::makeNames checks the request, works out the filter's paths and builds a FilteredDraw on every call, before it writes a single name. For a short list, that preparation probably outweighs the drawing, and this is the case where a user would notice a delay after the click.

The shape of the names matters even without a filter. StringSink asks for the whole list as one block, sized for the worst case of 16 bytes per syllable plus 2 for the line end, with 16 spare bytes. For 100,000 names of 3 syllables, writeBufferSize gives 100,000 times 50 plus 16, which is 5,000,016 bytes. For names of 20 syllables it gives 100,000 times 322 plus 16, which is 32,200,016 bytes. The sink resizes a string to that size, adding its own spare bytes, and later shrinks it to the text, so the present MakeListText exercises less than a sixth of the memory that the longest names need.

The simplest idea is a second Arg for the syllables in the existing registrations. I decide against it because each family ends in Complexity(benchmark::oN), which fits one line through all of the family's runs against the number of names. Runs of 3 and 20 syllables at the same count would be mixed into that fit, and the coefficient would describe neither shape. A second argument would also change the run names, so older results would no longer line up with new ones.

BENCHMARK_CAPTURE would give separate families, but it adds a suffix to the name of the plain case as well. I therefore move the two bodies into measureListText and measureTextBox, which take a NameRequest, and keep MakeListText and FillTextBox as one-line functions that pass the plain request. Their BENCHMARK lines stay as they are, so a run such as MakeListText/20 still has its name and still makes 20 woman's names of 3 syllables. Each new case is a function and a family of its own, with the same three counts and its own linear fit.

The requests come from three small functions. shortNames returns exactly what the literals give today. longNames takes that request and sets syllables to names::maxSyllables, so the benchmark follows the limit if it ever moves. filteredNames takes the short request and sets filter.minLetters to 6. The vocabulary is now built from request.kind instead of a second NameKind::Woman literal, which means the tables cannot disagree with the request; makeNames refuses tables whose sizes do not fit the request's kind.

The choice of filter needs some care, because makeNames throws std::invalid_argument when no name passes. A text such as a particular beginning depends on which syllables the woman's tables hold, whereas a lower bound of 6 letters over three syllables only needs two letters per syllable on average. That bound very probably passes many names and refuses some, though the tables are worth a quick check. If it ever passed nothing, the run would stop on the exception instead of quietly timing an empty list.

I add no filtered case for the text box. The box receives a finished QString, and whether a filter was involved in drawing the names makes no difference to setPlainText. Long names do make a difference, since the same number of lines carries far more characters to lay out and paint, so the box gets that case only.

With names of different lengths, a rate per name is no longer enough to compare families. A list of 20 names counts as 20 whether each has 3 syllables or 20, although the second list has several times the text. I therefore report bytes processed as well, counted in the UTF-8 list including its CR LF line ends. In measureListText every iteration draws a new list of slightly different size, so I add up list.size() inside the loop, which costs one addition. In measureTextBox the list is made once before the loop, so the iteration count times its size is exact.

What each loop times otherwise stays the same. The list text benchmark still starts from an empty std::string in each iteration and converts it with QString::fromUtf8, and the text box still gets a list prepared before the window is built. For the filtered family, the preparation is deliberately inside the timing, since every call to makeNames pays for it. Its 20-name run will therefore probably sit above the fitted line, and that gap shows the fixed price of a filter.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that all the families run to the end without an exception, that the MakeListText and FillTextBox runs appear under the names they have now, and that both parts show a bytes rate. The opening comment of the file should also say that the two parts are measured for more than the plain list.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: Make Names from the click to the
 // list shown, split into our own work and the text box's fill, and opening the window.
+// Both parts are also measured for the longest names, and our own for a filtered list.
 #include "names/draw/make_names.h"
 #include "names/tables/display_vocabulary.h"
 #include "platform/core/random_source.h"
@@ -22,6 +23,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The lists measured, each of as many names as the benchmark's argument says.
+// First the plain one: woman's names of three syllables, no filter.
+names::NameRequest shortNames(const benchmark::State& state)
+{
+    return {names::NameKind::Woman, 3, static_cast<std::uint64_t>(state.range(0))};
+}
+
+// The same with as many syllables as a name may have.
+names::NameRequest longNames(const benchmark::State& state)
+{
+    auto request = shortNames(state);
+    request.syllables = names::maxSyllables;
+    return request;
+}
+
+// The plain list under a filter: two letters a syllable on average, or more.
+names::NameRequest filteredNames(const benchmark::State& state)
+{
+    auto request = shortNames(state);
+    request.filter.minLetters = 6;
+    return request;
+}
+
 // The whole command, as the user sees it: click, list made, box filled and painted.
 void MakeNames(benchmark::State& state)
 {
@@ -39,31 +63,52 @@
 BENCHMARK(MakeNames)->Arg(20)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Our own part of it: the list in display form, converted to a QString.
-void MakeListText(benchmark::State& state)
+// The bytes counted are the list's in UTF-8.
+void measureListText(benchmark::State& state, const names::NameRequest& request)
 {
-    const names::DisplayVocabulary vocabulary(names::NameKind::Woman);
-    const names::NameRequest request{names::NameKind::Woman, 3, static_cast<std::uint64_t>(state.range(0))};
+    const names::DisplayVocabulary vocabulary(request.kind);
     auto rng = platform::RandomSource::fromClock();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string list;
         names::StringSink sink(list);
         names::makeNames(request, names::TextForm{vocabulary.vocabulary(), names::LineEnd::CrLf}, rng, sink);
         const QString text = QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size()));
         benchmark::DoNotOptimize(text.constData());
+        bytes += static_cast<std::int64_t>(list.size());
     }
     setCounters(state);
+    state.SetBytesProcessed(bytes);
 }
+
+void MakeLongListText(benchmark::State& state) { measureListText(state, longNames(state)); }
+BENCHMARK(MakeLongListText)
+    ->Arg(20)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Working out the filter is part of every list, so it is timed too.
+void MakeFilteredListText(benchmark::State& state) { measureListText(state, filteredNames(state)); }
+BENCHMARK(MakeFilteredListText)
+    ->Arg(20)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void MakeListText(benchmark::State& state) { measureListText(state, shortNames(state)); }
 BENCHMARK(MakeListText)->Arg(20)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The text box's part: replacing its text with a ready list and painting it.
-void FillTextBox(benchmark::State& state)
+void measureTextBox(benchmark::State& state, const names::NameRequest& request)
 {
-    const names::DisplayVocabulary vocabulary(names::NameKind::Woman);
+    const names::DisplayVocabulary vocabulary(request.kind);
     auto rng = platform::RandomSource::fromClock();
     std::string list;
     names::StringSink sink(list);
-    names::makeNames(names::NameRequest{names::NameKind::Woman, 3, static_cast<std::uint64_t>(state.range(0))},
-                     names::TextForm{vocabulary.vocabulary(), names::LineEnd::CrLf}, rng, sink);
+    names::makeNames(request, names::TextForm{vocabulary.vocabulary(), names::LineEnd::CrLf}, rng, sink);
     const QString text = QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size()));
     shell::MainWindow form;
     form.show();
@@ -73,8 +118,19 @@
         QApplication::processEvents();
     }
     setCounters(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
+
+void FillTextBox(benchmark::State& state) { measureTextBox(state, shortNames(state)); }
 BENCHMARK(FillTextBox)->Arg(20)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void FillTextBoxWithLongNames(benchmark::State& state) { measureTextBox(state, longNames(state)); }
+BENCHMARK(FillTextBoxWithLongNames)
+    ->Arg(20)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Opening the main window: built, shown and painted once.
 void OpenMainWindow(benchmark::State& state)
